The least-squares tests never fit a model on rows that StatAnovaDesignRow produces, which is how the two-way analysis of variance needs the pieces to work together. Add a small balanced two-way case whose answer is known by hand. Check the residual sum of squares after each added column and the final coefficients, so a disagreement about column order or effect signs fails a test.

The header describes these functions as the pieces of one calculation: StatAnovaDesignRow codes an observation, StatHouseholderQR triangularises the columns, and StatLeastSquaresApply gives coefficients and residual sums of squares. DesignRowsCodeEffectsAndTheirProducts is about the coded rows as such, and the straight-line fit that ends with a residual sum of squares of 2.4 has no factors in it. What is missing is a test where coded rows feed the fit, because that is where a wrong column order turns into a wrong sum of squares for an effect, or a flipped sign into a wrong coefficient.

I want numbers that can be verified on paper, so I take a 2x2 layout with two observations per cell. The cell means are 16, 8, 10 and 6, which equal 10 plus or minus 1 for the interaction, 2 for A and 3 for B. Each cell is observed once at its mean plus 1 and once at its mean minus 1. For cell (2, 1) the coded row is 1, -1, -1, 1, so the model gives 10 - 1 - 2 + 3 = 10, and the observations are 11 and 9.

The balanced layout makes the four columns orthogonal, so each column removes its own share of the residual sum of squares: 8 times the square of its coefficient. Around the mean alone the residual sum of squares is 120. The interaction takes 8 and leaves 112, A takes 32 and leaves 80, and B takes 72 and leaves 8, which is the spread within the cells. The coefficients are 10, 1, 2 and 3. Because the three effects differ in size, swapping two columns changes an intermediate residual sum of squares as well as the coefficients. A flipped code leaves the sums of squares alone but changes the sign of a coefficient, so both checks are needed.

I fit one column per step rather than all four in one call, since the nested residual sums are what an analysis of variance is built from. The reflected data has to be written back after every step but the last, and the coefficients are requested only at the last step. The matrix comes from a small helper that calls StatAnovaDesignRow for each cell. Typing the codes into the test by hand would be shorter, but it would bypass the very link I want to cover.

The tolerance needs some care. Real rounds every operation to 13 digits, and observations as large as 17 pass through several reflections before a residual sum of only 8 is formed. The 1e-11 used for the straight line could be too tight here, so I use a relative 1e-9, which is still far below any difference that a wrong code or column would cause. The step number goes into the failure message, so a failing column is identified at once.

@@ -17,6 +17,24 @@
 StatDesignMatrix Column(const std::vector<double>& values) {
   StatDesignMatrix m(static_cast<int>(values.size()), 1);
   for (size_t r = 0; r < values.size(); ++r) m.At(static_cast<int>(r) + 1, 1) = Real::Of(values[r]);
+  return m;
+}
+
+// The design of a balanced a×b layout: `repeats` equal rows per cell, the
+// cells in the order (1,1), (1,2) .. (a,b).
+StatDesignMatrix BalancedDesign(int a, int b, int repeats) {
+  StatDesignMatrix m(a * b * repeats, a * b);
+  std::vector<int32_t> codes(static_cast<size_t>(m.cols));
+  int r = 0;
+  for (int i = 1; i <= a; ++i) {
+    for (int j = 1; j <= b; ++j) {
+      StatAnovaDesignRow(i, j, a, b, codes.data());
+      for (int k = 0; k < repeats; ++k) {
+        ++r;
+        for (int c = 1; c <= m.cols; ++c) m.At(r, c) = Real::Int(codes[static_cast<size_t>(c - 1)]);
+      }
+    }
+  }
   return m;
 }
 
@@ -116,6 +134,26 @@
   EXPECT_TRUE(Near(rss.ToDouble(), 2.4, 1e-11));
 }
 
+// Cell means 16, 8, 10, 6, that is 10 ± 1 (A·B) ± 2 (A) ± 3 (B), each seen
+// once 1 above and once 1 below. The columns are orthogonal, so each takes
+// 8·coefficient² off the residual sum of squares.
+TEST(LeastSquaresHelpers, TwoWayFitSeparatesTheEffects) {
+  StatDesignMatrix m = BalancedDesign(2, 2, 2);
+  std::vector<Real> y;
+  for (double v : {17.0, 15.0, 9.0, 7.0, 11.0, 9.0, 7.0, 5.0}) y.push_back(Real::Of(v));
+  const std::vector<double> wantRss = {120, 112, 80, 8}, wantCoef = {10, 1, 2, 3};
+  std::vector<Real> d, coef;
+  for (int k = 1; k <= 4; ++k) {
+    const bool last = k == 4;
+    Real rss;
+    ASSERT_EQ(StatHouseholderQR(m, d, k, k), 0) << k;
+    ASSERT_EQ(StatLeastSquaresApply(m, d, y, k, k, &rss, last, last ? &coef : nullptr, !last, true), 0) << k;
+    EXPECT_TRUE(Near(rss.ToDouble(), wantRss[static_cast<size_t>(k - 1)], 1e-9)) << k;
+  }
+  ASSERT_EQ(coef.size(), wantCoef.size());
+  for (size_t c = 0; c < coef.size(); ++c) EXPECT_TRUE(Near(coef[c].ToDouble(), wantCoef[c], 1e-9)) << c;
+}
+
 TEST(LeastSquaresHelpers, MergeSortIndexIsStable) {
   std::vector<Real> values;
   for (double v : {3.0, 1.0, 3.0, 2.0, 1.0, 3.0, 0.5}) values.push_back(Real::Of(v));
